Changing the SoundFont leaves open MIDI channels behind. A tune that was ready to play has nothing to play until its file is opened again, and a tune that was silent for want of a usable SoundFont stays silent. The next play of such a channel should use the new SoundFont without reopening the file, even if that play has to wait for the load. If the new SoundFont cannot be loaded, the tune should run its length in silence, and the channel's info should then say why. A sounding tune still stops when the SoundFont changes.

setSoundFontPath takes the synthesizer away from each voice, because each one holds the old SoundFont. For a voice whose source is Source::Midi it also halts the voice, sets the source to Source::None and sets length to 0. The comment there states the consequence: the channel stays open but has nothing to play until it is opened again. So a caller who opens a tune, changes the SoundFont and calls play gets nothing, although the decoded file is still on the channel.

The same loop passes over a second group of channels. A tune opened while no SoundFont could be loaded plays as silence, and the loop only acts on Source::Midi. Such a voice therefore keeps its silent source after a good SoundFont has been chosen, and a further play is silent again. This is probably the more annoying case, since a missing SoundFont is a likely reason for choosing another one.

The header promises that MIDI files are rendered with the chosen SoundFont and play as silence without one. An open tune that refuses to play fits neither half of that promise. Source::Silence already describes a tune without a synthesizer, so I use it here: on a change of SoundFont, a Midi voice is halted and becomes a Silence voice whose length is tuneEnd. Both groups of channels are then in the same state, and one rule in play can serve them.

That rule needs to know whether a silent tune is worth another try. I add a flag, fontChanged, to Voice. setSoundFontPath sets it for every voice, open clears it, and play looks at it only when the source is Source::Silence. A WAV channel can carry the flag without effect, because its source is never Silence. A tune that was opened with an unusable SoundFont, with no change since, has the flag cleared and does not attempt a load on every play.

I could instead load the synthesizers inside setSoundFontPath for the open tunes. That would make the settings call wait for up to four loads, including loads for channels that may never play again. Having play call open again is no better: the engine would have to remember the path, and the file may have changed or gone since. The decoded sound is already in v.sound, so only the synthesizer is missing. The cost is that the first play after a change may wait for the SoundFont, unless preloading has already made a spare synthesizer.

The new member function refit does the work. It calls takeSynth before it takes the mutex, so the mixer can serve the other channels during a load. Under the mutex it halts the voice first. This matters because a silent tune may still be running from an earlier play: if its source became Midi while playing was true, the mixer could render from a synthesizer that has not been started. Only then does refit hand over the synthesizer, the source and the length.

Take a ten-second tune at 48000 Hz, whose tuneEnd is 480000. Under the present lines a change of SoundFont leaves it with Source::None and length 0, and play has nothing to mix. Under the new lines the change leaves it with Source::Silence and length 480000. The next play obtains a synthesizer and makes it Source::Midi with length 624000, which is tuneEnd plus the three-second tail of 144000 frames. That is the length open computes, and both now get it from lengthWithTail.

If the new path does not lead to a usable SoundFont, takeSynth returns null and writes the reason into info.problem. The voice then keeps Source::Silence and its 480000 frames, so the play lasts ten seconds without a sound. A caller of playAndWait would notice this, because it now waits for those ten seconds. refit clears fontChanged after a failure as well, so another load is attempted only after another change or a new open.

The info of the channel has to follow. refit starts from v.sound->info, the result of decoding, and not from v.info, which may still hold the problem text of an earlier SoundFont. It sets playable according to whether a synthesizer was obtained. Between the change and the next play, info still reports the earlier state, which I accept because nothing has been tried yet. After a success, refit calls makeSpare, just as open does when a channel may have taken the spare.

Tests should pin down four things. A tune opened with a good SoundFont and played after a change to another good one should sound without a second open. A tune opened with a missing SoundFont should sound after a change to a good one, with playable true and no problem left over. A change to a missing SoundFont should give a silent play of the tune's length, with the reason in info. A tune that is sounding during the change should stop at once and stay stopped until play is called.

@@ -41,6 +41,9 @@
 struct Voice {
     // GUI thread only.
     SoundInfo info;
+    // The SoundFont has changed since the channel was opened or last asked for a synthesizer.
+    // Matters only to a silent tune, which then asks again at its next play.
+    bool fontChanged = false;
 
     // Shared with the mixer, under the engine's mutex. The mixer touches the
     // synthesizer only while the voice plays MIDI.
@@ -192,6 +195,37 @@
         return synth;
     }
 
+    // The frames a tune may take: up to its last event and then the tail of ringing notes.
+    long long lengthWithTail(long long tuneEnd) const {
+        return tuneEnd + (long long)std::ceil(MidiTailSeconds * rate);
+    }
+
+    // Gives a silent tune a synthesizer with the present SoundFont, or leaves it silent when none
+    // can be made. The loading happens outside the mutex, so that the other channels play on.
+    void refit(Voice& v) {
+        // Starts from what the decoding found, without the problem of an earlier SoundFont.
+        SoundInfo info = v.sound->info;
+        std::unique_ptr<MidiSynth> synth = takeSynth(info.problem);
+        info.playable = synth != nullptr;
+        {
+            std::lock_guard lock(mutex);
+            // The silence may still be running, and the mixer must not go on from it into a
+            // synthesizer that has not been started.
+            halt(v);
+            if (synth) {
+                v.synth = std::move(synth);
+                v.source = Source::Midi;
+                v.length = lengthWithTail(v.tuneEnd);
+            }
+        }
+        v.info = info;
+        // Cleared after a failure too, so that not every play tries to load a broken SoundFont.
+        v.fontChanged = false;
+        if (info.playable) {
+            makeSpare();
+        }
+    }
+
     // Makes the next synthesizer ahead while a channel still lacks one.
     void makeSpare() {
         int without = 0;
@@ -272,7 +306,7 @@
         // Ten seconds at 48000 Hz give a tuneEnd of 480000 and, with the three-second tail, a
         // length of 624000 frames.
         tuneEnd = (long long)std::ceil(info.seconds * m->rate);
-        length = tuneEnd + (long long)std::ceil(MidiTailSeconds * m->rate);
+        length = m->lengthWithTail(tuneEnd);
         if (!v.synth) {
             newSynth = m->takeSynth(info.problem);
         }
@@ -305,6 +339,7 @@
         v.awaitingFirst = false;
     }
     v.info = info;
+    v.fontChanged = false;
     // This channel may just have taken the spare, so the next one is started now.
     if (source == Source::Midi) {
         m->makeSpare();
@@ -315,6 +350,10 @@
 void AudioEngine::play(int channel) {
     ReleaseLibraryLoading();
     Voice& v = m->voice(channel);
+    // The first play after a change of the SoundFont may wait here for the new one to load.
+    if (v.source == Source::Silence && v.fontChanged) {
+        m->refit(v);
+    }
     {
         std::lock_guard lock(m->mutex);
         if (!v.open) {
@@ -445,13 +484,15 @@
         std::lock_guard lock(m->mutex);
         for (size_t c = 0; c < released.size(); ++c) {
             Voice& v = m->voices[c];
-            // A channel with a tune stays open but has nothing to play until it is opened again,
-            // which gives it a synthesizer with the new font.
+            // A tune stops but stays open. Without a synthesizer it counts as silent until its
+            // next play, which asks for one with the new font.
             if (v.source == Source::Midi) {
                 m->halt(v);
-                v.source = Source::None;
-                v.length = 0;
-            }
+                v.source = Source::Silence;
+                v.length = v.tuneEnd;
+            }
+            // Not only for the tunes just stopped: others may be silent for want of a usable font.
+            v.fontChanged = true;
             released[c] = std::move(v.synth);
         }
         m->soundFont = path;
